Some refusals of a HID report descriptor point at a place that does not help. An unclosed collection is reported at the last item, and a mix of reports with and without ids is reported at the end of the descriptor. A report id shared by two collections is reported without the id or its first use, and an overlong report without its size.

For these refusals, and for two collections without ids, the error should also say where the other item involved is, or which report exceeds which limit. Today's wording should stay, with the additional information after it. What is accepted or refused must not change.

Every refusal ends up as one string, which Run assembles from error_ and errorOffset_: the message, followed by the offset in the form "(at byte N)". Fail records that offset from itemOffset_ and keeps only the first failure. This is enough when the item at that offset is itself wrong, such as an end of a collection that was not opened. It is not enough when the fault is a conflict between two items, or a total that has grown over several items.

The unclosed collection is the plainest case. Run makes this check after the loop, when itemOffset_ probably still holds the start of the last item read. That item is usually innocent, because the real fault is a collection that was opened earlier and never ended. The parser cannot name that collection today, because depth_ is only a counter: it says how many collections are open, but not where any of them starts.

The check for mixed report ids has a similar problem. CheckReportIds sets itemOffset_ to bytes_.size() before it calls Fail, so the reported position is always one past the last byte. The two std::any_of calls establish that both sorts of report exist and then discard which reports they found. A reader of the message knows that the descriptor is inconsistent, but has to decode it by hand to find the two reports that disagree.

The conflicts found in AddReportItem are halfway there. The offset belongs to the second report item, which is useful, but the message names neither the id nor the item that claimed it first. "report too long" likewise omits the kind and id of the report, the total reached and the limit. That total is accumulated in report->bits, so the item at the reported offset may well be a small one that merely crosses the limit.

I want to keep the present text as an exact prefix and put the new information after it, separated by a colon. The alternative is to rewrite each message or to move the reported offset, for example by making the unclosed collection's start the "(at byte N)" value. That would change the meaning of a number that readers of the error may already rely on. Appending is the smaller change, and messages with nothing to add come out exactly as they do now.

The natural way to carry this is an optional second argument to Fail, stored in errorDetail_ beside error_. It defaults to an empty string, so the calls that pass only a message still compile and behave as before. The detail is assigned under the same error_.empty() condition as the message and the offset, so the three always describe the same failure. Another field in ParsedReportDescriptor would be more structured, but that type belongs to the header, and error is already the place where a refusal is explained.

For the open collections, I replace depth_ with a vector of offsets, openedAt_. Opening a collection pushes itemOffset_, ending one pops it, and the size of the vector is the old depth. I prefer this to keeping the counter next to a separate stack, because two records of the same fact can drift apart. The nesting limit still fires at the same point: the old code increments and then compares with kMaxCollectionDepth, and the new code pushes and then compares the size in the same way.

For the reports, ReportBits gains firstOffset, which is filled in when the entry is created and left alone when later items add bits to it. Entries are appended to reports_ in descriptor order, so the first entry with a given id is also the first use of that id. This lets the id conflict be explained by a search through reports_, and idOwner_ can stay as it is. The search runs only on the failure path, so a good descriptor pays nothing for it.

That search dereferences its result without comparing it with end(), so I have to be sure that an entry exists. An owner is set in AddReportItem immediately before the lookup that either finds a matching entry or appends one, and there is no return between the two. So whenever a later item sees an owner for its id, at least one entry with that id is present. The call to openedAt_.back() is safe for a simpler reason: the condition around it requires the vector not to be empty.

Take the bytes 05 01 09 02 A1 01 75 08 95 01 81 02 85 01 81 02 C0. The input item at byte 10 has no report id, while the one at byte 14 comes after report id 1. Today the result is "reports with and without report ids (at byte 17)", and 17 is just the length of the descriptor. With the change, the same text is followed by ": the first without an id is at byte 10, the first with one at byte 14".

For an unclosed collection, take 05 01 09 02 A1 01 A1 02 75 08 95 01 81 02 C0. Collections open at bytes 4 and 6, and the single end at byte 14 closes the inner one. Today the error is "a collection is not closed (at byte 14)", which points at a correct item. With the change it continues with ": the innermost open one starts at byte 4". If several collections are open, I name only the innermost, because the next end item in the descriptor would have closed that one.

The wording has to cope with id 0, which in this code stands for a report without an id. A phrase such as "input report 0" would suggest an id that the descriptor never declares, so a small helper, ReportName, leaves the number out in that case. For the same reason the two-collection conflict keeps its two branches: one speaks of the first report without an id, and the other gives the id and the byte of its first use. An input report of 65535 fields of 8 bits is then described as "input report reaches 524280 bits", followed by the value of kMaxReportBits.

Nothing changes in what the parser accepts. The conditions that lead to each Fail are equivalent to the present ones, and the collections and lengths of an accepted descriptor do not involve the new fields. The Linux hidraw bus and the fuzz target call the parser and receive the same type as before. A test that compares a complete error string for one of the affected refusals would notice the longer text, so that still has to be checked, whereas a check for the present wording as a substring continues to hold.

A test should pin down the two byte sequences above with their offsets, since they show the difference best. It should also cover one id used in two collections, two collections without ids, and a report that crosses the limit only with its second item, where the total must include both items. A last case should confirm that a refusal without extra information, such as a report item outside any collection, still ends with the closing parenthesis.

@@ -45,7 +45,19 @@
   std::uint8_t kind;  // kInput, kOutput or kFeature
   std::uint8_t reportId;
   std::uint64_t bits;
-};
+  std::size_t firstOffset;  // of the first main item that declares the report
+};
+
+// The report as an error names it: its kind, and its id when it has one.
+std::string ReportName(const ReportBits& report) {
+  std::string name = report.kind == kInput    ? "input report"
+                     : report.kind == kOutput ? "output report"
+                                              : "feature report";
+  if (report.reportId != 0) {
+    name += " " + std::to_string(report.reportId);
+  }
+  return name;
+}
 
 // A usage as its local item gave it, joined to a usage page only at the main item.
 struct PendingUsage {
@@ -71,8 +83,9 @@
         Apply(*item);
       }
     }
-    if (error_.empty() && depth_ != 0) {
-      Fail("a collection is not closed");
+    if (error_.empty() && !openedAt_.empty()) {
+      Fail("a collection is not closed",
+           "the innermost open one starts at byte " + std::to_string(openedAt_.back()));
     }
     if (error_.empty() && collections_.empty()) {
       Fail("no collection");  // nothing a device could be used through
@@ -83,6 +96,9 @@
     ParsedReportDescriptor result;
     if (!error_.empty()) {
       result.error = error_ + " (at byte " + std::to_string(errorOffset_) + ")";
+      if (!errorDetail_.empty()) {
+        result.error += ": " + errorDetail_;
+      }
       return result;
     }
     result.collections = collections_;
@@ -98,9 +114,12 @@
   }
 
  private:
-  void Fail(std::string message) {
+  // `detail` tells what the offset of the current item does not: the other item involved, or the
+  // sizes that collide.
+  void Fail(std::string message, std::string detail = {}) {
     if (error_.empty()) {
       error_ = std::move(message);
+      errorDetail_ = std::move(detail);
       errorOffset_ = itemOffset_;
     }
   }
@@ -162,18 +181,19 @@
         AddReportItem(item.tag);
         break;
       case kCollection:
-        if (depth_ == 0) {
+        if (openedAt_.empty()) {
           collections_.push_back(CollectionNamedByUsage());
         }
-        if (++depth_ > kMaxCollectionDepth) {
+        openedAt_.push_back(itemOffset_);
+        if (openedAt_.size() > kMaxCollectionDepth) {
           Fail("collections nested too deeply");
         }
         break;
       case kEndCollection:
-        if (depth_ == 0) {
+        if (openedAt_.empty()) {
           Fail("end of a collection that was not opened");
         } else {
-          --depth_;
+          openedAt_.pop_back();
         }
         break;
       default:
@@ -182,7 +202,7 @@
   }
 
   void AddReportItem(std::uint8_t kind) {
-    if (depth_ == 0) {
+    if (openedAt_.empty()) {
       Fail("report item outside any collection");
       return;
     }
@@ -190,8 +210,18 @@
     const std::size_t collection = collections_.size() - 1;
     std::optional<std::size_t>& owner = idOwner_[global_.reportId];
     if (owner && *owner != collection) {
-      Fail(global_.reportId == 0 ? "two collections without report ids"
-                                 : "one report id in two collections");
+      // An id gets its owner together with its first report, so there is always one to find.
+      const auto first = std::find_if(
+          reports_.begin(), reports_.end(),
+          [&](const ReportBits& r) { return r.reportId == global_.reportId; });
+      const std::string firstUse = "at byte " + std::to_string(first->firstOffset);
+      if (global_.reportId == 0) {
+        Fail("two collections without report ids",
+             "the first report without an id is " + firstUse);
+      } else {
+        Fail("one report id in two collections",
+             "report id " + std::to_string(global_.reportId) + " is first used " + firstUse);
+      }
       return;
     }
     owner = collection;
@@ -199,12 +229,13 @@
       return r.kind == kind && r.reportId == global_.reportId;
     });
     if (report == reports_.end()) {
-      reports_.push_back({collection, kind, global_.reportId, 0});
+      reports_.push_back({collection, kind, global_.reportId, 0, itemOffset_});
       report = reports_.end() - 1;
     }
     report->bits += bits;
     if (report->bits > kMaxReportBits) {
-      Fail("report too long");
+      Fail("report too long", ReportName(*report) + " reaches " + std::to_string(report->bits) +
+                                  " bits, the limit is " + std::to_string(kMaxReportBits));
     }
   }
 
@@ -271,13 +302,15 @@
 
   // A device numbers all its reports or none.
   void CheckReportIds() {
-    const bool withId = std::any_of(reports_.begin(), reports_.end(),
-                                    [](const ReportBits& r) { return r.reportId != 0; });
-    const bool withoutId = std::any_of(reports_.begin(), reports_.end(),
-                                       [](const ReportBits& r) { return r.reportId == 0; });
-    if (withId && withoutId) {
+    const auto withId = std::find_if(reports_.begin(), reports_.end(),
+                                     [](const ReportBits& r) { return r.reportId != 0; });
+    const auto withoutId = std::find_if(reports_.begin(), reports_.end(),
+                                        [](const ReportBits& r) { return r.reportId == 0; });
+    if (withId != reports_.end() && withoutId != reports_.end()) {
       itemOffset_ = bytes_.size();
-      Fail("reports with and without report ids");
+      Fail("reports with and without report ids",
+           "the first without an id is at byte " + std::to_string(withoutId->firstOffset) +
+               ", the first with one at byte " + std::to_string(withId->firstOffset));
     }
   }
 
@@ -286,10 +319,11 @@
   std::size_t itemOffset_ = 0;
   std::string error_;
   std::size_t errorOffset_ = 0;
+  std::string errorDetail_;  // said after the offset; empty when there is nothing to add
   GlobalState global_;
   std::vector<GlobalState> stack_;
   std::optional<PendingUsage> usage_;  // the first usage since the last main item
-  std::size_t depth_ = 0;
+  std::vector<std::size_t> openedAt_;  // the offsets of the open collections, outermost first
   std::vector<HidCapabilities> collections_;
   std::vector<ReportBits> reports_;
   std::array<std::optional<std::size_t>, 256> idOwner_;  // the collection each report id is in
